The tests of the server-backed adapter mostly check which requests go out. They say little about what the adapter reads, or what the server's tree holds, once something changes or fails. Please cover a changed host, a server given directly, a refused connection, another client's writes, value kinds, failed writes and loads, checkpoints, reloading an export, and entries created a second time. Requests without a connection need the same attention beyond reads. The cached-write test also expects its first warning at a comment line instead of at the call, so that check cannot hold; please correct it.

The checks here are strong on the request log, but they often stop once the right request is out. The adapter exists so that the compiler reads and writes the server's configuration tree, so the state of that tree after a failure matters as much as the request. I want each new case to end in a read through the adapter, or in a comparison with an export taken earlier.

One existing check is wrong, and I start there. In the cached-write test, `line` is set to `__LINE__ + 1`, but two comment lines stand between that statement and `cfg.update`. If the statement is on line 100, `line` is 101 and the call is on line 103. The warning is attributed to the calling line, so `EXPECT_EQ(records[0].line, line)` compares 103 with 101 and fails.

I could write `__LINE__ + 3` instead, but the next person to reword the comment would break it again. Moving the comment above the statement keeps the offset at 1 and puts the call directly below it. In the example, both sides then follow from adjacent lines. The second cached call is on the line after the first, so I can also require `line + 1` for `records[1]`, together with its category.

The test without a host checks failing reads and `init_namespace`, and then a cached update that needs no connection. An uncached update, a batch, a checkpoint, an export, a load and the creation operations are open at that point. The adapter's header says that every operation that sends something raises `ConnectionError` when there is no connection. I put these operations in a table and require each message to end with the existing `no_link` text. I leave the prefix unchecked, because I would be guessing how each operation names itself there.

For a changed address, the present lines end once the adapter has reached the second server. Setting the host to none should have no effect until `connect()`, just as a new port has none. So `Q1.probe` still answers `M1` after `set_host(std::nullopt)`, and the same query raises `ConnectionError` after `connect()`. This pins both halves of the rule: the delay, and the dropped connection.

A server given directly is a different route and deserves a test of its own. It must work even when the host is none, and `set_server` should take effect at once, unlike a host or port. I give the second server a small `Q1` entry with the probe `B1`, so an answer shows which server it came from. The recording entry shows that no client call is made until `connect()` runs with a host again, and that there is exactly one call then.

The closed-port test asks a single `query`. The more interesting request is `get` with a default, because a default could hide a dead server. With `Value(0)` as the default, the call must still raise `ConnectionRefusedError` and must not return 0. I check `keys` and `update` with the same message, and then point the adapter at a running server to show that an earlier refusal does not spoil it.

On the reading side, the adapter promises not to buffer, so a second client is the natural probe. I read `Q0.probe` first, so that a kept answer would be exposed, and then write `M7` through the server's own link. The adapter must answer `M7`. A created `Q9` must appear in `keys`, and a deleted `Q9.probe` must bring back the default from `get` and a `KeyError` from `query`. Asking for `"."` then has to equal the server's snapshot.

Value kinds need a comparison of texts. `Value` equality follows Python, so 1, 1.0 and `True` compare equal, and an `EXPECT_EQ` on the values would accept an integer that came back as a real. Comparing `repr()` separates them, and it also separates a tuple from a list. I write the same mapping once through `update`, below a missing mapping, and once through `update_all`, because the two use different requests.

For failed writes, I take an export first and compare it afterwards. Writing `Q0.probe.x` must raise `TypeError`, because `Q0.probe` holds the text `M0`; I check only the kind of error, as the exact wording belongs to the server. A batch that the server fails with "disk full" must raise that error unchanged and leave the tree equal to the export. The same batch then goes through, which shows that the failure left nothing behind in the adapter.

The checkpoint lines check that the returned id is the first one in the lookup, but not that the stored tree is the right one. I take two checkpoints around a write to `Q0.setting.LO`. The snapshot of the first id must equal the tree before the write, the snapshot of the second id must equal the tree after it, and the lookup must list the second id first. A single checkpoint with no write after it could not tell the tree at that time from the current tree.

Loading has two successful cases worth adding. An empty mapping should send one snapshot and one clear and leave `{}`. An export that is loaded back after an update and a new qubit should give the saved tree again. I compare the texts there, because mapping equality ignores order and I also want the order of the members to survive.

The failed load already ends by comparing the export with the earlier one. I add that it takes two clears and one snapshot, counted before the next export adds a request of its own, and that the same data loads afterwards. Two earlier failure points get a separate test. If the snapshot fails, nothing may be cleared. If the first `create` fails, the message must name `dev` and the tree must come back. For that case I match only the part of the message about the failed member, since the wording for an empty list of earlier members is not something I want to assume.

Creating an entry again should replace it whole. I keep the fresh entry, write `extra.x` below it, create it again and require equality with the fresh one, so the test does not repeat the templates. For gates, `Q0_Q1` and `Q1_Q0` are separate keys, so creating the second must leave the first one's `amp` of 0.5 alone. Finally, `init_namespace` must restore `station` while `Q0` stays. All of this rests on the documented behaviour of the adapter and the server, and the full test program still has to be run against it.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/literal.hpp"
 #include "base/warnings.hpp"
@@ -65,6 +67,25 @@
 }
 
 std::string port_text(int port) { return std::to_string(port); }
+
+// The message of the Error that the action raises; a test failure and an empty text when it
+// raises nothing.
+template <class Error>
+std::string message_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// How often the method was called since the server's log was last emptied.
+std::ptrdiff_t times_called(const Standin& server, const std::string& method) {
+  const std::vector<std::string> methods = server.methods();
+  return std::count(methods.begin(), methods.end(), method);
+}
 
 }  // namespace
 
@@ -103,6 +124,21 @@
   expect_error<base::ConnectionError>([&] { cfg.init_namespace(); }, "RazudConfig.init_namespace" + no_link);
   // A cached update sends nothing, so it succeeds without a connection.
   cfg.update("Q0.x", Value(1), true);  // nothing to send: no connection needed
+  // Every other operation here has something to send, and says that it cannot.
+  const std::pair<const char*, std::function<void()>> requests[] = {
+      {"update", [&] { cfg.update("Q0.x", Value(1)); }},
+      {"update_all", [&] { cfg.update_all(base::literal_eval("[('Q0.x', 1)]")); }},
+      {"checkpoint", [&] { cfg.checkpoint(); }},
+      {"export_", [&] { cfg.export_(); }},
+      {"load", [&] { cfg.load(base::literal_eval("{'dev': {}}")); }},
+      {"newQubit", [&] { cfg.newQubit("Q0"); }},
+      {"newCoupler", [&] { cfg.newCoupler("C0"); }},
+      {"newReadout", [&] { cfg.newReadout("M0"); }},
+      {"newGate", [&] { cfg.newGate("X"); }},
+  };
+  for (const auto& [name, request] : requests) {
+    EXPECT_TRUE(message_of<base::ConnectionError>(request).ends_with(no_link)) << name;
+  }
 
   // No client installed: connecting fails, also without a host.
   const family::ClientEntry previous = family::set_client_entry({});
@@ -124,6 +160,36 @@
   // After connect, requests go to server b, whose tree has Q1 but no Q0.
   EXPECT_EQ(cfg.query("Q1.probe"), Value("M1"));
   expect_error<base::KeyError>([&] { cfg.query("Q0"); }, "'Q0'");
+
+  // The host waits for the next connect too; connecting without one drops the connection.
+  cfg.set_host(std::nullopt);
+  EXPECT_FALSE(cfg.host().has_value());
+  EXPECT_EQ(cfg.query("Q1.probe"), Value("M1")) << "a new host counts at the next connect";
+  cfg.connect();
+  EXPECT_THROW(cfg.query("Q1.probe"), base::ConnectionError);
+}
+
+TEST(ServerConnection, AGivenServerIsUsedUntilTheNextConnect) {
+  Standin a(kDemo);
+  Standin b;
+  b.link().create("Q1", base::literal_eval("{'probe': 'B1'}"));
+  RecordingEntry entry;
+  // The given server answers although there is no host to connect to.
+  RazudConfig cfg(std::nullopt, 2088, a.link());
+  EXPECT_EQ(cfg.query("Q0.probe"), Value("M0"));
+  // Unlike a new host or port, a new server counts at once.
+  cfg.set_server(b.link());
+  EXPECT_EQ(cfg.query("Q1.probe"), Value("B1"));
+  expect_error<base::KeyError>([&] { cfg.query("Q0"); }, "'Q0'");
+  // connect goes by host and port again, and does not keep the given server.
+  cfg.connect();
+  EXPECT_THROW(cfg.query("Q1.probe"), base::ConnectionError);
+  EXPECT_TRUE(entry.calls.empty()) << "no host so far: no client call";
+  cfg.set_host("127.0.0.1");
+  cfg.set_port(a.port());
+  cfg.connect();
+  EXPECT_EQ(entry.calls.size(), 1u);
+  EXPECT_EQ(cfg.query("Q0.probe"), Value("M0"));
 }
 
 TEST(ServerConnection, AClosedPortIsRefusedAtTheFirstRequest) {
@@ -131,9 +197,19 @@
   // Construction opens no connection; the refusal appears at the first query, with host and port
   // in the message.
   RazudConfig cfg("127.0.0.1", port);  // making the adapter contacts nobody
-  expect_error<base::ConnectionRefusedError>(
-      [&] { cfg.query("Q0"); },
-      "cannot connect to the razud server at 127.0.0.1:" + port_text(port) + ": Connection refused");
+  const std::string refused =
+      "cannot connect to the razud server at 127.0.0.1:" + port_text(port) + ": Connection refused";
+  expect_error<base::ConnectionRefusedError>([&] { cfg.query("Q0"); }, refused);
+  // A default stands in for a missing key, not for a missing server.
+  expect_error<base::ConnectionRefusedError>([&] { cfg.get("Q0", Value(0)); }, refused);
+  expect_error<base::ConnectionRefusedError>([&] { cfg.keys(); }, refused);
+  expect_error<base::ConnectionRefusedError>([&] { cfg.update("Q0.x", Value(1)); }, refused);
+
+  // The same adapter works once it is connected to a running server.
+  Standin server(kDemo);
+  cfg.set_port(server.port());
+  cfg.connect();
+  EXPECT_EQ(cfg.query("Q0.probe"), Value("M0"));
 }
 
 TEST(ServerReading, EveryReadAsksTheServer) {
@@ -159,6 +235,25 @@
   // default.
   server.fail("query", 1, "RuntimeError", "server busy");
   expect_error<base::RuntimeError>([&] { cfg.get("Q0.probe", Value(0)); }, "server busy");
+}
+
+TEST(ServerReading, AReadSeesWhatAnotherClientHasWritten) {
+  Standin server(kDemo);
+  RazudConfig cfg("127.0.0.1", server.port());
+  // Read once before the writes, so that a kept answer would show below.
+  EXPECT_EQ(cfg.query("Q0.probe"), Value("M0"));
+  EXPECT_EQ(cfg.keys("Q*").size(), 6u);
+
+  server.link().update("Q0.probe", Value("M7"));
+  EXPECT_EQ(cfg.query("Q0.probe"), Value("M7"));
+  server.link().create("Q9", base::literal_eval("{'probe': 'M9'}"));
+  EXPECT_EQ(cfg.keys("Q*").repr(), "['Q0', 'Q1', 'Q2', 'Q3', 'Q4', 'Q5', 'Q9']");
+  EXPECT_EQ(cfg.get("Q9.probe", Value(0)), Value("M9"));
+  server.link().delete_("Q9.probe");
+  EXPECT_EQ(cfg.get("Q9.probe", Value(0)), Value(0));
+  expect_error<base::KeyError>([&] { cfg.query("Q9.probe"); }, "'Q9.probe'");
+  // The key '.' names the whole tree.
+  EXPECT_EQ(cfg.query("."), server.link().snapshot());
 }
 
 TEST(ServerReading, KeyPatternsAsSent) {
@@ -265,14 +360,60 @@
   EXPECT_EQ(cfg.export_(), server.link().snapshot());
 }
 
+TEST(ServerWriting, WrittenValuesKeepTheirKinds) {
+  Standin server(kDemo);
+  RazudConfig cfg("127.0.0.1", server.port());
+  const Value kinds = base::literal_eval("{'i': 1, 'r': 1.0, 'b': True, 'n': None, 't': (1, 2), 'l': [1, 2]}");
+  cfg.update("Q0.fresh.deep", kinds);  // the mapping Q0.fresh is made on the way
+  cfg.update_all(base::list({base::tuple({Value("Q0.batch"), kinds})}));
+  // The texts are compared, since 1, 1.0 and True are equal as values.
+  EXPECT_EQ(cfg.query("Q0.fresh").repr(), "{'deep': " + kinds.repr() + "}");
+  EXPECT_EQ(cfg.query("Q0.batch").repr(), kinds.repr());
+}
+
+TEST(ServerWriting, AWriteThatFailsLeavesTheTreeAsItWas) {
+  Standin server(kDemo);
+  RazudConfig cfg("127.0.0.1", server.port());
+  const Value before = cfg.export_();
+  // Q0.probe holds a text, so nothing can be written below it.
+  EXPECT_THROW(cfg.update("Q0.probe.x", Value(1)), base::TypeError);
+  EXPECT_EQ(cfg.export_(), before);
+
+  const Value batch = base::literal_eval("[('Q0.setting.POW', 20), ('Q1.setting.POW', 19)]");
+  server.fail("batchup", 1, "RuntimeError", "disk full");
+  expect_error<base::RuntimeError>([&] { cfg.update_all(batch); }, "disk full");
+  EXPECT_EQ(cfg.export_(), before);
+  // The same batch goes through once the server takes it.
+  cfg.update_all(batch);
+  EXPECT_EQ(cfg.query("Q0.setting.POW"), Value(20));
+  EXPECT_EQ(cfg.query("Q1.setting.POW"), Value(19));
+}
+
+TEST(ServerWriting, ACheckpointKeepsTheTreeOfItsTime) {
+  Standin server(kDemo);
+  RazudConfig cfg("127.0.0.1", server.port());
+  const Value before = cfg.export_();
+  const Value first = cfg.checkpoint();
+  cfg.update("Q0.setting.LO", Value(4.7e9));
+  const Value second = cfg.checkpoint();
+  EXPECT_NE(cfg.export_(), before);
+  EXPECT_EQ(server.link().snapshot(first.as_int()), before);
+  EXPECT_EQ(server.link().snapshot(second.as_int()), cfg.export_());
+  // The lookup lists the newest first.
+  const Value lookup = server.link().lookup();
+  EXPECT_EQ(lookup.as_list().at(0)["tid"], second);
+  EXPECT_EQ(lookup.as_list().at(1)["tid"], first);
+}
+
 TEST(ServerWriting, CachedWritesSendNothingAndSaySo) {
   Standin server(kDemo);
   RazudConfig cfg("127.0.0.1", server.port());
   server.forget_calls();
   base::CatchWarnings warnings;
+  // With cache true, nothing is sent and each call raises a UserWarning at the caller's line
+  // naming the dropped key or the batch size. The stored value stays 4.67e9. The two calls stay
+  // directly below the line constant, which counts from its own line.
   const unsigned line = __LINE__ + 1;
-  // With cache true, nothing is sent and each call raises a UserWarning at the caller's line
-  // naming the dropped key or the batch size. The stored value stays 4.67e9.
   cfg.update("Q0.setting.LO", Value(1), true);
   cfg.update_all(base::literal_eval("[('a', 1), ('b', 2)]"), true);
   EXPECT_EQ(server.calls().repr(), "[]");
@@ -283,6 +424,8 @@
   EXPECT_EQ(records[0].message,
             "RazudConfig.update with cache=True sends nothing: the write of 'Q0.setting.LO' is dropped, not kept.");
   EXPECT_EQ(records[0].line, line);
+  EXPECT_EQ(records[1].category, base::WarningCategory::UserWarning);
+  EXPECT_EQ(records[1].line, line + 1);
   EXPECT_EQ(records[1].message,
             "RazudConfig.update_all with cache=True sends nothing: the 2 writes of the batch are dropped, not kept.");
 }
@@ -297,6 +440,24 @@
             "[('snapshot', [], {}), ('clear', [], {}), ('create', ['dev', {}], {}), "
             "('create', ['M0', {'adcsr': 1000000000.0}], {})]");
   EXPECT_EQ(cfg.export_().repr(), "{'dev': {}, 'M0': {'adcsr': 1000000000.0}}");
+
+  // A mapping without members empties the tree.
+  server.forget_calls();
+  cfg.load(base::literal_eval("{}"));
+  EXPECT_EQ(server.calls().repr(), "[('snapshot', [], {}), ('clear', [], {})]");
+  EXPECT_EQ(cfg.export_().repr(), "{}");
+}
+
+TEST(ServerWriting, AnExportLoadsBackWhole) {
+  Standin server(kDemo);
+  RazudConfig cfg("127.0.0.1", server.port());
+  const Value saved = cfg.export_();
+  cfg.update("Q0.setting.LO", Value(4.7e9));
+  cfg.newQubit("Q9");
+  EXPECT_NE(cfg.export_(), saved);
+  cfg.load(saved);
+  // The texts are compared, since equal mappings may differ in the order of their members.
+  EXPECT_EQ(cfg.export_().repr(), saved.repr());
 }
 
 TEST(ServerWriting, LoadChecksItsDataAndPutsTheTreeBackOnAFailure) {
@@ -330,6 +491,32 @@
       EXPECT_EQ(std::string(cause.what()), "disk full");
     }
   }
+  // One clear for the load and one for putting the tree back, both from a single snapshot.
+  EXPECT_EQ(times_called(server, "clear"), 2);
+  EXPECT_EQ(times_called(server, "snapshot"), 1);
+  EXPECT_EQ(cfg.export_(), before);
+
+  // The same data loads once the server takes it.
+  cfg.load(base::literal_eval("{'dev': {}, 'M0': {}, 'M1': {}}"));
+  EXPECT_EQ(cfg.export_().repr(), "{'dev': {}, 'M0': {}, 'M1': {}}");
+}
+
+TEST(ServerWriting, ALoadThatFailsEarlyLosesNothing) {
+  Standin server(kDemo);
+  RazudConfig cfg("127.0.0.1", server.port());
+  const Value before = cfg.export_();
+  const Value data = base::literal_eval("{'dev': {}, 'M0': {}}");
+  // Without a snapshot to go back to, the tree is not cleared.
+  server.forget_calls();
+  server.fail("snapshot", 1, "RuntimeError", "server busy");
+  expect_error<base::RuntimeError>([&] { cfg.load(data); }, "server busy");
+  EXPECT_EQ(times_called(server, "clear"), 0);
+  EXPECT_EQ(cfg.export_(), before);
+
+  // The first create fails: the tree is empty by then and is put back all the same.
+  server.fail("create", 1, "RuntimeError", "disk full");
+  const std::string message = message_of<base::RuntimeError>([&] { cfg.load(data); });
+  EXPECT_NE(message.find("creating 'dev' failed (RuntimeError: disk full)"), std::string::npos) << message;
   EXPECT_EQ(cfg.export_(), before);
 }
 
@@ -365,6 +552,41 @@
   EXPECT_EQ(cfg.query("Q0.couplers"), base::literal_eval("['C0']"));
 }
 
+TEST(ServerEntries, CreatingAgainReplacesTheEntryWhole) {
+  Standin server;
+  RazudConfig cfg("127.0.0.1", server.port());
+  cfg.init_namespace();
+  const std::pair<std::string, std::function<void()>> entries[] = {
+      {"Q0", [&] { cfg.newQubit("Q0"); }},
+      {"C0", [&] { cfg.newCoupler("C0"); }},
+      {"M0", [&] { cfg.newReadout("M0"); }},
+      {"gate.CZ.Q0_Q1", [&] { cfg.newGate("CZ", Qubits{"Q0", "Q1"}); }},
+  };
+  for (const auto& [key, create] : entries) {
+    create();
+    const Value fresh = cfg.query(key);
+    cfg.update(key + ".extra.x", Value(1));
+    EXPECT_NE(cfg.query(key), fresh) << key;
+    create();
+    EXPECT_EQ(cfg.query(key), fresh) << key;
+  }
+
+  // The order of the qubits tells two gates apart: creating one leaves the other alone.
+  cfg.update("gate.CZ.Q0_Q1.params.amp", Value(0.5));
+  cfg.newGate("CZ", Qubits{"Q1", "Q0"});
+  EXPECT_EQ(cfg.query("gate.CZ"), base::literal_eval("{'Q0_Q1': {'type': 'default', 'params': {'amp': 0.5}}, "
+                                                     "'Q1_Q0': {'type': 'default', 'params': {}}}"));
+
+  // The namespaces laid out again are back at their defaults; the entries beside them stay.
+  const Value station = cfg.query("station");
+  const Value qubit = cfg.query("Q0");
+  cfg.update("station.sample", Value("Other"));
+  cfg.init_namespace();
+  EXPECT_EQ(cfg.query("station"), station);
+  EXPECT_EQ(cfg.query("gate"), Value(base::Dict()));
+  EXPECT_EQ(cfg.query("Q0"), qubit);
+}
+
 TEST(ServerEntries, TheReducedFlavourLaysOutTheSameNamespaces) {
   Standin server;
   korvendal::arch::s13a::RazudConfig cfg("127.0.0.1", server.port());
